Late-bound clients of IZarn and IZarnNamed can only receive a member's value as the result of Invoke. The C++ form of the same members takes an out pointer as its last parameter, so ported code tends to pass its own variable there, and a late-bound call has no support for that.

Let a positional call supply one additional last argument, by reference to a VARIANT or to the value's declared type, and put the value in that variable. The Invoke result is then empty. Argument error positions must match what the client passed, and other calls must behave as before.

Invoke currently does two things. It rejects any iid other than IID_NULL with DISP_E_UNKNOWNINTERFACE, and it passes everything else unchanged to the module's TypeInfoHolder. The holder therefore sees exactly the DISPPARAMS the client built, and a value can only come back through the result VARIANT.

The C++ interface has a different shape. A method such as getParamInt takes a LONG paramId and a LONG* value, with the pointer last, and the type library describes that pointer as the retval. Code moved from early binding to late binding easily keeps both arguments. The type description counts only the non-retval parameters as arguments, so the holder probably answers such a call with DISP_E_BADPARAMCOUNT.

Take getParamInt, DISPID 22, called with paramId 5 and a variable passed as VT_BYREF | VT_I4. The client sends cArgs equal to 2, with the reference in rgvarg[0] and the 5 in rgvarg[1], because arguments are stored last first. Today both go to the holder, although the member has one input, and nothing in Invoke looks at the reference.

Recognising this call needs two facts per member: how many inputs it has and what type its retval is. The Member table already has one row per DISPID, so I put a small MemberSignature next to the invoker. The rows for methods already receive the type library parameters as variadic arguments, written IN and RET, and the table macro ignores them today. Reading them keeps the signature tied to the same list that the type library comes from.

Deriving the retval type from the member pointer instead would be tempting, but it has a hole. DATE and DOUBLE are both double in C++, so the member's type cannot tell getParamDateTime from getParamDouble. The RET entries can, since they say VT_DATE and VT_R8. For constants, the declared type selects VT_BSTR or VT_I4, and every command returns a VT_I4.

I keep the recognition narrow. The member must have a retval, there must be no named arguments, cArgs must be exactly one more than the input count, and the last argument must be VT_BYREF | VT_VARIANT or VT_BYREF with the retval's own type. The pointer must also be non-null. If any of these fails, the original params, result and argError go to the holder exactly as they do now, so a wrong count or a reference of another type gets the same answer as before.

Named arguments are excluded for a concrete reason: they sit at the front of rgvarg, so rgvarg[0] would no longer be the last positional argument. Converting the value to some other referenced type is also left out. A mismatch found after the member has run would report failure for a call that had already taken effect, whereas an exact match is settled beforehand.

For a recognised call, Invoke copies the DISPPARAMS structure, advances rgvarg by one and lowers cArgs by one. The holder then sees an ordinary call with only the inputs and does its normal coercion into a local VARIANT. In the getParamInt example it receives cArgs equal to 1 and the 5. If the member yields 42, the local becomes VT_I4 with 42, and 42 is written through plVal. The client's own DISPPARAMS is not modified.

The value has one owner, so I move it rather than copy it. If the client also passes a result pointer, that VARIANT is set to VT_EMPTY before the call, which matches the C++ form, where the value comes back only through the pointer. Filling both would need a deep copy of every BSTR and byte array, and that copy would be a new way for a successful call to fail.

A reference is an in/out slot, so whatever the variable already holds has to be freed. A VARIANT goes through VariantClear, a BSTR through SysFreeString and a non-null array through SafeArrayDestroy. Clearing or destroying a locked array fails with DISP_E_ARRAYISLOCKED. In that case the variable keeps its array, the new value is cleared so that it does not leak, and the client gets the error. The write happens after the member returns, so a client can safely use the same string variable as both input and output.

Error positions need care, because the holder counts from the shortened array. Suppose paramId is a text that does not convert to a number. The holder reports index 0, but in the client's array that argument is rgvarg[1]. I collect the index in a local that starts at an impossible value and, on failure, store it plus one if the holder set it. If the holder sets nothing, the client's argError is left alone.

The HRESULT has to survive as well. A success code from the member, S_FALSE included, is returned as it is unless the move fails. A failure from the holder is returned straight away and the client's variable is not written. I assume a failed call leaves the local VARIANT empty, as the result is meant to hold a value only after success, and that is worth checking in the holder.

Two existing pieces change to support this. findMember returns the whole Member row instead of only its invoker, so invokeFunction now calls through member->invoke and still answers DISP_E_MEMBERNOTFOUND when there is no row. Invoke moves below the table helpers, because it now needs findMember. An unknown DISPID in Invoke still goes to the holder, so the holder keeps deciding that answer.

Tests should call getParamInt with VT_BYREF | VT_I4 and with VT_BYREF | VT_VARIANT and check the variable and the VT_EMPTY result. They should cover a member with no inputs such as isOpened, a date to confirm VT_DATE, and a BSTR variable that already holds text. A bad paramId should report position 1 when the reference is present. A plain call, an extra argument passed by value and a reference of the wrong type should show the same outcome as today.

@@ -4,7 +4,8 @@
  * either the outer object or that inner one. IDispatch calls go to the module's type information
  * holder for the interface, which calls back into invokeFunction. invokeFunction finds the member
  * by DISPID in a table built from the same lists as the vtable, calls it with the arguments and
- * moves its out value into the result. Every live object holds one module lock.
+ * moves its out value into the result. A caller may instead pass its own variable for that value,
+ * as one more argument by reference. Every live object holds one module lock.
  */
 #include "ZarnComObject.h"
 
@@ -17,6 +18,7 @@
 #include "ZarnIdentifiers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -107,17 +109,6 @@
     if (!(iid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     return Zarn10Module::instance().typeInfoHolder(interfaceId()).getIDsOfNames(names, count, lcid, dispIds);
-}
-
-template <class Interface>
-HRESULT ZarnComObject<Interface>::Invoke(DISPID dispId, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
-    VARIANT* result, EXCEPINFO* excepInfo, UINT* argError)
-{
-    if (!(iid == IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
-    return Zarn10Module::instance()
-        .typeInfoHolder(interfaceId())
-        .invoke(this, dispId, lcid, flags, params, result, excepInfo, argError);
 }
 
 namespace {
@@ -241,6 +232,27 @@
 template <class Interface>
 using MemberInvoker = HRESULT (*)(Interface* object, VARIANT* arguments, VARIANT* result, VARTYPE retvalType);
 
+// What a late-bound caller passes to a member and gets back from it.
+struct MemberSignature
+{
+    UINT inputCount;
+    // VT_EMPTY for a member without a retval.
+    VARTYPE retvalType;
+};
+
+// Takes one entry per declared parameter: VT_EMPTY for an input, the value's type for the retval.
+constexpr MemberSignature signatureOf(std::initializer_list<VARTYPE> parameters)
+{
+    MemberSignature signature{0, VT_EMPTY};
+    for (const VARTYPE type : parameters) {
+        if (type == VT_EMPTY)
+            ++signature.inputCount;
+        else
+            signature.retvalType = type;
+    }
+    return signature;
+}
+
 // There is one invoker instantiation per member pointer, with the parameter count taken from the
 // member's type.
 template <class Interface, auto method>
@@ -256,11 +268,17 @@
     // The key by which the table is sorted and searched.
     DISPID dispId;
     MemberInvoker<Interface> invoke;
+    MemberSignature signature;
 };
 
-#define ZARN_METHOD_MEMBER(name, dispId, params, args, ...) {dispId, &invokeMember<Interface, &Interface::name>},
-#define ZARN_CONSTANT_MEMBER(name, dispId, type) {dispId, &invokeMember<Interface, &Interface::get_##name>},
-#define ZARN_COMMAND_MEMBER(name, dispId) {dispId, &invokeMember<Interface, &Interface::name>},
+// The method list's parameter entries, in the form signatureOf takes.
+#define IN(name, type) VARTYPE(VT_EMPTY)
+#define RET(name, type) VARTYPE(type)
+#define ZARN_METHOD_MEMBER(name, dispId, params, args, ...)                                                            \
+    {dispId, &invokeMember<Interface, &Interface::name>, signatureOf({__VA_ARGS__})},
+#define ZARN_CONSTANT_MEMBER(name, dispId, type)                                                                       \
+    {dispId, &invokeMember<Interface, &Interface::get_##name>, {0, std::is_same_v<type, BSTR> ? VT_BSTR : VT_I4}},
+#define ZARN_COMMAND_MEMBER(name, dispId) {dispId, &invokeMember<Interface, &Interface::name>, {0, VT_I4}},
 
 // Every member of the interface by DISPID, from the same lists as its vtable.
 template <class Interface>
@@ -281,12 +299,14 @@
     return members;
 }
 
+#undef IN
+#undef RET
 #undef ZARN_METHOD_MEMBER
 #undef ZARN_CONSTANT_MEMBER
 #undef ZARN_COMMAND_MEMBER
 
 template <class Interface>
-MemberInvoker<Interface> findMember(DISPID dispId)
+const Member<Interface>* findMember(DISPID dispId)
 {
     // The table is built once per interface on the first lookup, and the language makes that
     // static initialization happen once even with concurrent callers.
@@ -294,23 +314,102 @@
     const auto found = std::lower_bound(
         members.begin(), members.end(), dispId, [](const Member<Interface>& m, DISPID id) { return m.dispId < id; });
     // Only an exact DISPID match counts. Anything else yields null, which invokeFunction turns
-    // into DISP_E_MEMBERNOTFOUND.
-    return found != members.end() && found->dispId == dispId ? found->invoke : nullptr;
+    // into DISP_E_MEMBERNOTFOUND and Invoke leaves to the type information holder.
+    return found != members.end() && found->dispId == dispId ? &*found : nullptr;
+}
+
+// The caller's variable for the retval: one positional argument beyond the inputs, by reference to
+// a VARIANT or to the retval's own type. Null for any other call.
+const VARIANTARG* findResultReference(const MemberSignature& signature, const DISPPARAMS* params)
+{
+    if (signature.retvalType == VT_EMPTY || params == nullptr || params->cNamedArgs != 0
+        || params->cArgs != signature.inputCount + 1)
+        return nullptr;
+    const VARIANTARG* last = &params->rgvarg[0];
+    const bool matches = last->vt == (VT_BYREF | VT_VARIANT) || last->vt == (VT_BYREF | signature.retvalType);
+    return matches && last->byref != nullptr ? last : nullptr;
+}
+
+// Moves value into the variable behind reference and frees what the variable held. On failure the
+// variable keeps its content and value is cleared.
+HRESULT moveToReference(VARIANT& value, const VARIANTARG& reference)
+{
+    HRESULT hr = S_OK;
+    if (reference.vt == (VT_BYREF | VT_VARIANT)) {
+        hr = VariantClear(reference.pvarVal);
+        if (SUCCEEDED(hr))
+            *reference.pvarVal = value;
+    } else if (value.vt == VT_I4) {
+        *reference.plVal = value.lVal;
+    } else if (value.vt == VT_BOOL) {
+        *reference.pboolVal = value.boolVal;
+    } else if (value.vt == VT_R8) {
+        *reference.pdblVal = value.dblVal;
+    } else if (value.vt == VT_DATE) {
+        *reference.pdate = value.date;
+    } else if (value.vt == VT_BSTR) {
+        SysFreeString(*reference.pbstrVal);
+        *reference.pbstrVal = value.bstrVal;
+    } else if (value.vt == (VT_ARRAY | VT_UI1)) {
+        if (*reference.pparray != nullptr)
+            hr = SafeArrayDestroy(*reference.pparray);
+        if (SUCCEEDED(hr))
+            *reference.pparray = value.parray;
+    } else {
+        hr = DISP_E_BADVARTYPE;
+    }
+    if (FAILED(hr))
+        VariantClear(&value);
+    return hr;
 }
 
 } // namespace
+
+template <class Interface>
+HRESULT ZarnComObject<Interface>::Invoke(DISPID dispId, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+    VARIANT* result, EXCEPINFO* excepInfo, UINT* argError)
+{
+    if (!(iid == IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    TypeInfoHolder& holder = Zarn10Module::instance().typeInfoHolder(interfaceId());
+    const Member<Interface>* member = findMember<Interface>(dispId);
+    const VARIANTARG* reference = member != nullptr ? findResultReference(member->signature, params) : nullptr;
+    if (reference == nullptr)
+        return holder.invoke(this, dispId, lcid, flags, params, result, excepInfo, argError);
+
+    // The value goes to the caller's variable alone, so the result stays empty.
+    if (result != nullptr)
+        VariantInit(result);
+    // Arguments are stored last first, so the inputs follow the reference.
+    DISPPARAMS inputs = *params;
+    ++inputs.rgvarg;
+    --inputs.cArgs;
+    VARIANT value;
+    VariantInit(&value);
+    constexpr UINT noArgument = ~UINT(0);
+    UINT inputError = noArgument;
+    const HRESULT hr = holder.invoke(this, dispId, lcid, flags, &inputs, &value, excepInfo, &inputError);
+    if (FAILED(hr)) {
+        // The holder counted without the reference, which is rgvarg[0] for the caller.
+        if (argError != nullptr && inputError != noArgument)
+            *argError = inputError + 1;
+        return hr;
+    }
+    const HRESULT moved = moveToReference(value, *reference);
+    return FAILED(moved) ? moved : hr;
+}
 
 template <class Interface>
 HRESULT ZarnComObject<Interface>::invokeFunction(
     const FunctionDescription& function, VARIANT* arguments, VARIANT* result)
 {
-    const MemberInvoker<Interface> invoke = findMember<Interface>(function.memberId);
-    if (invoke == nullptr)
+    const Member<Interface>* member = findMember<Interface>(function.memberId);
+    if (member == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     // The retval type comes from the last parameter when that parameter is flagged retval;
     // otherwise VT_EMPTY is passed as the type.
     const bool hasRetval = !function.params.empty() && function.params.back().isRetval();
-    return invoke(this, arguments, result, hasRetval ? function.params.back().type : VARTYPE(VT_EMPTY));
+    return member->invoke(this, arguments, result, hasRetval ? function.params.back().type : VARTYPE(VT_EMPTY));
 }
 
 #define ZARN_DEFINE_CONSTANT(name, dispId, type)                                                                       \
